The catalogue benchmarks only ever answer with 64x64 skins, yet the catalogue decodes PNGs of up to 512 pixels a side and refuses larger ones by their header. The frame called the worst one is therefore not measured at the sizes that could threaten 16.7 ms. It also cannot tell eight good answers from eight failed ones, since both leave no download running. Measure the arrival frame for today's skin, the largest decoded size and a refused size, with the cost of its parts, and report an error when the slots do not end up as expected.

The opening comment of this benchmark sets the yardstick: a frame at 60 frames a second has 16.7 ms. BM_CatalogFrameEightArrive is meant to be the case that comes closest to that limit, because its comment calls it the worst frame. What it measures is eight copies of the one PNG that SkinBytes makes, and SkinBytes has 64 written into its image size and both loop bounds.

The catalogue accepts much more than that. CatalogCanvas::kMaxPreviewSource is 512, and an answer is decoded for its preview unless its header gives more than 512 pixels either way. A 64x64 answer decodes to 64 * 64 * 4 = 16384 bytes, while a 512x512 answer decodes to 1048576 bytes, which is 64 times as much. Eight of those in one frame are legitimate input, and no number in this benchmark says what they cost.

There is a second weakness in the same function. The only evidence it reports about the arrival is the running counter, which counts downloads that have started and not yet finished or stopped. A download that fails ends silently, so it leaves that count just as a good one does. If the scripted addresses stopped matching the ones the catalogue asks for, every slot would get a 404, the counter would read 0, and the benchmark would report a pleasantly short frame as if it had decoded eight skins.

So I want two things together: the arrival frame measured at the sizes that matter, and a check that the frame did the work it is named for. They belong together because larger answers bring new ways to fail. A body over the request's cap, for instance, is turned into a failure by the fake web service, and without a check that would look like a fast frame.

Three sides are enough. The first is 64, today's skin, which keeps the existing measurement going. The second is the largest side that is decoded, taken from kMaxPreviewSource and not written as 512 again, so the benchmark follows the limit if it moves. The third is twice that, 1024, which the catalogue must refuse after reading only the header. Its frame shows whether the refusal is as cheap as intended.

SkinBytes takes the side as a parameter with 64 as its default, so the idle and in-flight benchmarks can keep calling it without an argument and get the same pixels as before. The colour formula stays too. With x * 4 cast to std::uint8_t, the red value wraps every 64 columns, and green does the same over the rows, so a larger image is the same square repeated. That compresses well and should keep even the 1024 answer far below the cap.

I considered filling the large images with noise, which would make decompression harder and so give a more pessimistic figure. Noise in three of the four channels at 1024x1024 is about 3 MiB that cannot be compressed, though, and kMaxSkinBytes is 1 MiB, so the refused case would fail at the cap before its header is ever looked at. The repeating pattern gives comparable content at all three sides. The comment on SkinBytes states the repetition, so nobody takes the 512 figure for an absolute upper bound.

Because the size of the encoded file depends on the encoder, I do not want to rely on my estimate alone. The arrival benchmark compares the answer with platform::kMaxSkinBytes before it builds the editor and stops with an error if the answer is larger. This matters most for the refused side: there the expected number of filled slots is 0, and an answer that failed at the cap would give 0 as well.

For the check itself I count the entries of skinsArray that are not null, since an entry is null until its download succeeds. Counting after the loop alone would not be enough. Show and the two frames that follow it already fill the slots, and I am not sure that LoadSkinsOnPage empties them when it is called on its own. The benchmark therefore resets the pointers itself while the timer is paused, just before it starts the page again. A skin found after the loop must then have come in with the last timed frame.

Two examples show the difference. With side 64 and working answers, the present code reports a time and running 0, and the new code reports the same counter plus filled 8, which matches the expected CatalogCanvas::kSlots. If all eight answers fail, the present code still reports a time and running 0. The new code finds filled 0 where 8 is expected, and SkipWithError marks the result as an error. For side 1024 the expectation is reversed: filled must be 0, and 8 would mean that the size limit is no longer applied.

When the 512 frame turns out to be expensive, the next question is where the time goes. BM_FormattedSkin already measures one preview, but only from a 64x64 skin, so it gets the decoded sides as arguments too. formattedSkin reads only the top 32 file rows, so I expect its cost to grow far less than the decode's, and running it at both sides will show that. Next to it I add a benchmark of one DecodePng at the same sides, and one of ReadPngHeader on the refused answer.

These smaller benchmarks need their own guards. BM_FormattedSkin currently ignores whether its DecodePng worked, and a failed decode leaves the image unchanged, which here means empty, so it would measure a preview of nothing. Checking empty() on the image is sufficient for both it and the decode benchmark. The header benchmark compares the width it read with the side that was encoded, since a failed read leaves the size at 0.

The visible consequence for anyone who runs these is the naming. Google Benchmark appends the argument, so BM_CatalogFrameEightArrive becomes three results ending in /64, /512 and /1024, and BM_FormattedSkin becomes two. A filter that anchors the end of the old name would have to be adjusted. The /64 frame may also differ very slightly from the earlier figure, because the previous page's skins are now released while the timer is paused.

What has to be pinned down is thus contained in the benchmarks themselves: eight skins at 64 and at 512, none at 1024, and an answer within the cap at each of these sides. I deliberately do not turn 16.7 ms into a failing condition. The time depends on the machine and the build type, so it remains a number to compare with the budget, whereas the slot counts hold everywhere.

@@ -1,13 +1,17 @@
 // The skin catalogue's downloads and the frame loop: a whole editor frame (welcome panel gone,
 // catalogue shown) with nothing in flight, with the page's eight downloads in flight, and the
-// frame in which all eight answers arrive (eight PNG decodes and previews); then the desktop
-// web client's own Poll with eight transfers in flight against a server of ours on loopback.
+// frame in which all eight answers arrive (eight PNG decodes and previews), for a skin of the
+// usual size, the largest the catalogue decodes and one it refuses by its header; the parts of
+// that frame alone (one preview, one decode, one header); then the desktop web client's own
+// Poll with eight transfers in flight against a server of ours on loopback.
 // A frame at 60 frames a second has 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <span>
@@ -28,10 +32,18 @@
 
 using namespace std::chrono_literals;
 
-std::string SkinBytes() {
-  engine::Image skin(64, 64);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
+// The sides of the answers, in pixels: the usual skin, the largest answer that the catalogue
+// decodes for a preview, and one that it refuses by its header.
+constexpr int kSkinSide = 64;
+constexpr int kLargestSide = static_cast<int>(app::CatalogCanvas::kMaxPreviewSource);
+constexpr int kRefusedSide = 2 * kLargestSide;
+
+// A PNG of side x side pixels. The colours repeat every 64 pixels each way, so a large one
+// compresses well and stays under the cap of a skin request.
+std::string SkinBytes(int side = kSkinSide) {
+  engine::Image skin(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
       skin.SetPixel8(x, y,
                      {static_cast<std::uint8_t>(x * 4), static_cast<std::uint8_t>(y * 4), 90, 255});
   std::vector<std::uint8_t> bytes;
@@ -64,6 +76,17 @@
       h.web.SetAnswer(app::SkinAddress(catalog().skinUrl, n), a);
     }
   }
+  // Forgets the skins that came, so that one found later came with a later load.
+  void EmptySlots() {
+    for (std::shared_ptr<engine::Image>& skin : catalog().skinsArray) skin.reset();
+  }
+  // The slots whose skin came. A failed download ends as a good one does, so running() does
+  // not tell the two apart.
+  int Filled() {
+    const auto& skins = catalog().skinsArray;
+    return static_cast<int>(std::count_if(skins.begin(), skins.end(),
+                                          [](const auto& skin) { return skin != nullptr; }));
+  }
   QuietLog quiet;
   testing_app::AppHarness h;
   std::vector<std::string> names;
@@ -88,31 +111,79 @@
 }
 BENCHMARK(BM_CatalogFrameEightInFlight)->Unit(benchmark::kMicrosecond);
 
-// The worst frame: the eight answers of a page come in together.
+// The worst frame: the eight answers of a page come in together, each range(0) pixels a side.
+// Every slot must get its skin, or none when the answers are too large to be decoded.
 void BM_CatalogFrameEightArrive(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  const std::string bytes = SkinBytes(side);
+  if (bytes.size() > platform::kMaxSkinBytes) {
+    state.SkipWithError("the answer is over the cap of a skin request");
+    return;
+  }
   CatalogEditor e;
-  e.Answer(SkinBytes(), 0);
+  e.Answer(bytes, 0);
   e.catalog().Show();
   e.h.Frames(2);
   for (auto _ : state) {
     state.PauseTiming();
+    e.EmptySlots();
     e.catalog().LoadSkinsOnPage();
     state.ResumeTiming();
     e.h.Frames(1);
   }
+  const int filled = e.Filled();
   state.counters["running"] = static_cast<double>(e.catalog().running());
-}
-BENCHMARK(BM_CatalogFrameEightArrive)->Unit(benchmark::kMicrosecond);
+  state.counters["filled"] = filled;
+  if (filled != (side <= kLargestSide ? app::CatalogCanvas::kSlots : 0))
+    state.SkipWithError("the last frame did not fill the slots as expected");
+}
+BENCHMARK(BM_CatalogFrameEightArrive)
+    ->Arg(kSkinSide)
+    ->Arg(kLargestSide)
+    ->Arg(kRefusedSide)
+    ->Unit(benchmark::kMicrosecond);
+
+std::span<const std::uint8_t> AsBytes(const std::string& body) {
+  return {reinterpret_cast<const std::uint8_t*>(body.data()), body.size()};
+}
 
 // One preview, from the skin to the 160x320 image (eight of them in the frame above).
 void BM_FormattedSkin(benchmark::State& state) {
   engine::Image skin;
-  const std::string bytes = SkinBytes();
-  engine::DecodePng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    skin);
+  const std::string bytes = SkinBytes(static_cast<int>(state.range(0)));
+  engine::DecodePng(AsBytes(bytes), skin);
+  if (skin.empty()) {
+    state.SkipWithError("the skin did not decode");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(app::CatalogCanvas::formattedSkin(skin));
 }
-BENCHMARK(BM_FormattedSkin)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormattedSkin)->Arg(kSkinSide)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// One decode of an answer (eight of them, too, in the frame above).
+void BM_DecodeSkin(benchmark::State& state) {
+  engine::Image skin;
+  const std::string bytes = SkinBytes(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    engine::DecodePng(AsBytes(bytes), skin);
+    benchmark::DoNotOptimize(skin.data());
+  }
+  if (skin.empty()) state.SkipWithError("the skin did not decode");
+}
+BENCHMARK(BM_DecodeSkin)->Arg(kSkinSide)->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
+
+// The header of an answer too large for a preview: all that is read of its PNG.
+void BM_RefusedSkinHeader(benchmark::State& state) {
+  engine::PngSize size;
+  const std::string bytes = SkinBytes(kRefusedSide);
+  for (auto _ : state) {
+    engine::ReadPngHeader(AsBytes(bytes), size);
+    benchmark::DoNotOptimize(size);
+  }
+  if (size.width != static_cast<std::uint32_t>(kRefusedSide))
+    state.SkipWithError("the header was not read");
+}
+BENCHMARK(BM_RefusedSkinHeader)->Unit(benchmark::kMicrosecond);
 
 // The desktop client's Poll with eight transfers whose answers the server holds back: what the
 // frame pays for the transfers alone while a page loads over a slow network.
